The rotated view's pixel-for-pixel comparison with the rotation formulas runs on one RGB picture, read as whole three-byte pixels. A fault that shows only with grey or CMYK sources, or when one colour channel is read alone, would get past it. Nothing checks a read of the selection mask together with the colours either, where the corners outside the picture should be 255 in every byte, although the mask read alone gives 0 there. Please cover grey and CMYK sources, single-channel reads, and the combined mask and colour read.

The main comparison paints a 61 x 47 RGB picture, attaches a view at each angle and compares `ReadAll(view, 0, 128)` and `ReadAll(view, 0, 9)` with `want.px`. Channel set 0 means the picture's own channels, so both reads move three bytes a pixel. The block size varies, but the pixel size does not. The test on the outside corners reads the colours and the mask of a masked picture, but as two separate reads.

That leaves out some things the view has to do. A CMYK source has four bytes a pixel and a grey one has one, and the rotater has a row routine templated on a byte count, so different pixel sizes probably run through different instantiations. A read of a single colour channel of an RGB view asks the source for packed one-byte rows, and a mistake in passing the channel set on would return the wrong channel. Neither case would upset the existing whole-pixel comparison.

The reference needs no new arithmetic. `Turn` takes a `Plain`, which carries its own `bpp`, and the corner test already uses it for one-byte mask rows as well as three-byte colours. For single channels I could turn a separately read channel of the source, but it is simpler to take byte k of each pixel from the picture already turned. Each byte of a pixel is blended with the same weights, so the two are equal. A small helper, `ChannelOf`, does this by stepping through `px` by `bpp`.

As an example, the RGB picture's pixel (10, 7) has 4 * 10 = 40 as its second byte and 5 * 7 = 35 as its third. At angle 0, where the turned picture should still be 61 wide, that pixel has index 7 * 61 + 10 = 437. The present lines compare the 40 only as byte 1312 of the whole-pixel read. The new lines also read `kQzChan0 << 1` alone and expect 40 at index 437. A view that handed back the third channel would give 35 there and fail.

Grey and CMYK get their own test instead of another loop around the RGB one. The RGB test paints its own pattern and has checks on the last column and row that assume three bytes, so making it generic would disturb working checks for little gain. The new test uses `MakeCoordinatePicture`, whose hashed bytes differ between the four CMYK channels, so swapped channels are very unlikely to pass. The size is 38 x 53, so the picture has one even side and is taller than it is wide. The angles include 1350 and 1800, because the view documents that turns beyond a quarter go through a half-turn view.

The new test also expects the view to report the source's pixel type. The view's documentation says that only bilevel and indexed sources are converted, so grey and CMYK should be turned as they are. The fill for CMYK corners is 255 as well. That is not white in ink terms, but it is the byte the view promises outside the picture, and it is the default fill of `Turn`.

The mask needs care because its corner value depends on the channel set. With `kQzChanMask` alone the corner reads 0, and the present lines check that at (0, 0) and at the bottom left. With the mask and the three colours in one set, the documented rule of 0 for the mask alone does not apply, so the pixel at (0, 0) should be four bytes of 255. The new lines compare the whole combined picture with the formulas at both angles and then state that corner explicitly, which makes the difference between the two reads clear.

I leave sets of two colour channels out, since no pixel type here has two bytes and the existing checks do not establish that case. The opening comment of the tests should mention the pixel sizes and single channels, since it lists what is covered. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Free rotation: the rotated view against the rotation's formulas written out
-// in double precision, pixel for pixel; the size of the turned box; the
+// in double precision, pixel for pixel, for pixels of one, three and four
+// bytes and for single channels; the size of the turned box; the
 // corners outside the picture; bilevel and indexed pictures through their
 // chains; RotatePoint.
 #include "ViewTestSupport.h"
@@ -93,6 +94,13 @@
     return Plain{img.GetWidth(), img.GetHeight(), bpp, ReadAll(img, channels)};
 }
 
+// Byte k of every pixel: what a read of that channel alone must answer.
+Bytes ChannelOf(const Plain& p, int k) {
+    Bytes one;
+    for (size_t i = size_t(k); i < p.px.size(); i += size_t(p.bpp)) one.push_back(p.px[i]);
+    return one;
+}
+
 TEST(QzXRotatedImage, EqualsTheFormulasPixelForPixel) {
     QzXMemoryImage src;
     ASSERT_EQ(src.Create(kQzPixRGB, 61, 47, nullptr), kQzOk);
@@ -108,6 +116,8 @@
         ASSERT_EQ(view.GetHeight(), want.h);
         EXPECT_EQ(ReadAll(view, 0, 128), want.px);
         EXPECT_EQ(ReadAll(view, 0, 9), want.px);  // small blocks near every edge
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(ReadAll(view, kQzChan0 << k, 128), ChannelOf(want, k)) << "channel " << k;
         // The last column and the last row alone: their pixels blend the
         // source pixel before the last, which the block must hold.
         const Bytes column = Read(view, R(want.w - 1, 0, want.w, want.h), 0);
@@ -116,6 +126,27 @@
             EXPECT_EQ(Bytes(column.begin() + y * 3, column.begin() + y * 3 + 3),
                       Bytes(want.At(want.w - 1, y), want.At(want.w - 1, y) + 3));
         EXPECT_EQ(row, Bytes(want.At(0, want.h - 1), want.At(0, want.h - 1) + 3 * want.w));
+    }
+}
+
+TEST(QzXRotatedImage, GreyAndCmykEqualTheFormulasToo) {
+    for (int type : {kQzPixGray, kQzPixCMYK}) {
+        QzXMemoryImage src;
+        MakeCoordinatePicture(src, type, 38, 53);
+        const Plain plain = ToPlain(src, 0);
+        for (int angle : {0, 300, -450, 900, 1350, 1800}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " angle " + std::to_string(angle));
+            QzXRotatedImage view;
+            ASSERT_EQ(view.Attach(&src, angle), kQzOk);
+            EXPECT_EQ(view.GetPixelType(), type);  // turned as it is, not converted
+            const Plain want = Turn(plain, angle);
+            ASSERT_EQ(view.GetWidth(), want.w);
+            ASSERT_EQ(view.GetHeight(), want.h);
+            EXPECT_EQ(ReadAll(view, 0, 128), want.px);
+            EXPECT_EQ(ReadAll(view, 0, 9), want.px);
+            for (int k = 0; k < plain.bpp; ++k)
+                EXPECT_EQ(ReadAll(view, kQzChan0 << k, 128), ChannelOf(want, k)) << "channel " << k;
+        }
     }
 }
 
@@ -169,6 +200,13 @@
         EXPECT_EQ(Bytes(colours.At(0, 0), colours.At(0, 0) + 3), Bytes(3, 255));
         EXPECT_EQ(*mask.At(0, 0), 0);
         EXPECT_EQ(*mask.At(0, mask.h - 1), 0);
+        // Read together with the colours, the mask byte outside is 255 like
+        // theirs: only the mask alone reads as unselected there.
+        const int both = kQzChanMask | kQzChanThree;
+        const Plain together = ToPlain(view, both);
+        const Plain wantTogether = Turn(ToPlain(src, both), angle);
+        EXPECT_EQ(together.px, wantTogether.px);
+        EXPECT_EQ(Bytes(together.At(0, 0), together.At(0, 0) + 4), Bytes(4, 255));
         if (angle == 900) {
             EXPECT_EQ(view.GetWidth(), 50);
             EXPECT_EQ(view.GetHeight(), 100);
